Each data row of the progress bar test beyond 4 GiB spells out the maximum and value the bar must end with, although its other columns already settle both. Make the rows state each fact once, with every present check kept, so they are easier to read and extend.

Each row in progressBarBeyond4GiB_data carries max, value, the flags maxTaken and valueTaken, then shownMax, shownValue and the text. The two shown columns add no information. Where a flag is true, the shown number repeats the input; where it is false, it is the 100 or the 40 that the bar had before. A reader has to compare long GiB expressions to find that out, and a new row can contradict itself, for example with valueTaken false beside a shownValue equal to value.

I drop both columns and let the test body derive the two expectations from the flags. The expected maximum is max when maxTaken is true and 100 otherwise; the expected value is value when valueTaken is true and 40 otherwise. Reading Max() and Value() from the bar before the calls would also avoid the columns, but then a bar that already held wrong numbers would supply its own expectation. Constants keep the check independent of the bar. The percentage text stays a literal in each row, because computing it would repeat the rounding that the test is meant to pin down.

The row "5 GiB, past the maximum" now lists 5 GiB and 40 as its shown numbers. With its flags true and false, the new expressions give the same 5 GiB and 40. The row "maximum 0 refused" lists 100 and 80, and its flags false and true give 100 and 80 again. In the four rows where both calls are accepted, the shown numbers are the inputs themselves, so nothing changes there either.

The constants are safe because the body sets the maximum to 100 first and sets the value to 40 again after an accepted maximum. The comment above the flag columns describes shownMax and shownValue, so it has to be reworded. The row names, their order and the number of comparisons stay as they are. Only the expression that a failing QCOMPARE prints for the expected side differs.

@@ -1098,28 +1098,24 @@
 {
     QTest::addColumn<double>("max");
     QTest::addColumn<double>("value");
-    // The two flags are the results expected from SetMax() and SetValue(); shownMax and shownValue
-    // are what the bar must hold afterwards, whether or not the calls were accepted.
+    // The two flags are the results expected from SetMax() and SetValue().
     QTest::addColumn<bool>("maxTaken");
     QTest::addColumn<bool>("valueTaken");
-    QTest::addColumn<double>("shownMax");
-    QTest::addColumn<double>("shownValue");
     QTest::addColumn<QString>("text");
     const double GiB = 1024.0 * 1024 * 1024;
     // The bar starts at 1 GiB of 100 (values past 100 are refused, so it starts at 40).
-    QTest::newRow("5 GiB, half") << 5 * GiB << 2.5 * GiB << true << true << 5 * GiB << 2.5 * GiB << "50%";
-    QTest::newRow("5 GiB, full") << 5 * GiB << 5 * GiB << true << true << 5 * GiB << 5 * GiB << "100%";
+    QTest::newRow("5 GiB, half") << 5 * GiB << 2.5 * GiB << true << true << "50%";
+    QTest::newRow("5 GiB, full") << 5 * GiB << 5 * GiB << true << true << "100%";
     // The percentage is rounded down, so 100% appears only when the last byte is in. A double
     // holds sizes of this order exactly, down to the single byte.
-    QTest::newRow("5 GiB, one byte short") << 5 * GiB << 5 * GiB - 1 << true << true << 5 * GiB << 5 * GiB - 1 << "99%";
+    QTest::newRow("5 GiB, one byte short") << 5 * GiB << 5 * GiB - 1 << true << true << "99%";
     // A value past the maximum is refused, not clipped: the bar keeps its 40, which out of 5 GiB
     // shows as 0%.
-    QTest::newRow("5 GiB, past the maximum") << 5 * GiB << 5 * GiB + 1 << true << false << 5 * GiB << 40.0 << "0%";
-    QTest::newRow("8 TiB, a quarter") << 8.0 * 1024 * GiB << 2.0 * 1024 * GiB << true << true << 8.0 * 1024 * GiB
-                                      << 2.0 * 1024 * GiB << "25%";
+    QTest::newRow("5 GiB, past the maximum") << 5 * GiB << 5 * GiB + 1 << true << false << "0%";
+    QTest::newRow("8 TiB, a quarter") << 8.0 * 1024 * GiB << 2.0 * 1024 * GiB << true << true << "25%";
     // The refused maximum leaves 100 in force, so 80 is accepted and shows as 80%.
-    QTest::newRow("maximum 0 refused") << 0.0 << 80.0 << false << true << 100.0 << 80.0 << "80%";
-    QTest::newRow("negative value refused") << 6 * GiB << -1.0 << true << false << 6 * GiB << 40.0 << "0%";
+    QTest::newRow("maximum 0 refused") << 0.0 << 80.0 << false << true << "80%";
+    QTest::newRow("negative value refused") << 6 * GiB << -1.0 << true << false << "0%";
 }
 
 void TransferTest::progressBarBeyond4GiB()
@@ -1128,8 +1124,6 @@
     QFETCH(double, value);
     QFETCH(bool, maxTaken);
     QFETCH(bool, valueTaken);
-    QFETCH(double, shownMax);
-    QFETCH(double, shownValue);
     QFETCH(QString, text);
     ProgressBar bar;
     QVERIFY(bar.SetMax(100));
@@ -1140,8 +1134,9 @@
     if (maxTaken)
         QVERIFY(bar.SetValue(40));
     QCOMPARE(bar.SetValue(value), valueTaken);
-    QCOMPARE(bar.Max(), shownMax);
-    QCOMPARE(bar.Value(), shownValue);
+    // A refused call leaves what the bar held before it: the maximum of 100, the value of 40.
+    QCOMPARE(bar.Max(), maxTaken ? max : 100.0);
+    QCOMPARE(bar.Value(), valueTaken ? value : 40.0);
     QCOMPARE(bar.text(), text);
     // Whatever the amounts, the widget's integer position must lie within its range; an overflow
     // of int at 5 GiB or 8 TiB would show here.
